KVFileCounter hands each total to its delegate together with the count number that was set on it, which is how a caller tells the current count from an earlier one. The file counter tests throw that number away, so a counter that reported the wrong number, or always zero, would still pass. Please have the tests check that a total arrives under its own count's number: for ordinary and cancelled counts, for a cancelled count followed by its replacement, and for several counts sharing a queue. The existing checks on totals and on the reporting thread should stay.

The delegate interface passes two values when a count ends: the total and the countNumber of the counter that produced it. The header of KVFileCounter says the number exists to tell this count from earlier ones when its total arrives. In the test file, the Delegate's fileCounterReturned leaves its second parameter unnamed and stores only the total, so half of what the counter reports is dropped as soon as it comes in.

runCounter has the matching gap on the way in. It creates the counter, sets the paths, optionally cancels it and queues it, but it never calls setCountNumber. QueueCancelDeliversThePartialTotal builds its own counter and does not set a number either. In these helpers and in that test, a count therefore carries the default number 0, and nothing compares what comes back.

A concrete input shows the effect. Suppose a counter for tree/docs is given the number 7. Under the present Delegate the callback pushes 3 onto totals and the 7 disappears. If the counter passed a constant 0 instead, totals would again hold 3 and no check could notice. With the number recorded, the same run leaves 3 in totals and 7 in countNumbers, and a constant 0 fails the comparison at once.

The smallest way to capture the number is a second vector, countNumbers, filled in the same callback right after totals. I considered one vector of pairs, but the present checks read totals directly, through totals.back(), totals.size() and totals.empty(), and they are easy to read that way. Two vectors pushed together in a single function on the loop's thread cannot drift apart, so index i in one always belongs to index i in the other. A comment on the new member states that rule.

For the way in, runCounter gains a trailing countNumber parameter with a default of 0. Zero is what KVFileCounter starts with, so calls that pass only paths, or paths and cancelFirst, run the same count as today. After each run the helper compares the last recorded number with the one it was asked to set. Tests that already go through runCounter thus check the default number without any change of their own.

That comparison needs care after a timeout. At present runCounter returns -1 when no new total has come in, and the list may then be empty. Calling back() on an empty vector is undefined behaviour, so the helper has to return -1 first and look at the number only when a report has really arrived. The value -1 keeps its meaning as a total that no test expects.

One counter at a time does not cover the situation the number is meant for, which is two counts whose reports meet. That needs a helper that queues several counters on one queue. Copying the body of runCounter for this would leave two versions of the same delicate sequence: cancel before queuing, turn the loop on this thread, then wait for the queue. I prefer to move that sequence into a helper that takes a list of counts and a queue width, and let runCounter call it with a single entry. The width 0 selects the queue's default, which is what the default-constructed queue in runCounter uses today.

The waiting condition generalises directly. Today the loop turns until totals has grown beyond its size before the run. With several counts, it turns until totals has grown by the number of counts queued, and for one count that is the same condition. The 20 second limit and the check that the latest report came in on the main thread stay as they are. The loop still has to be turned before waiting on the queue, because the counter waits until fileCounterReturned has returned.

The first new case runs tree/docs three times: with the default number, with 7, and with a number just above 2 to the power of 40. Each run totals 3, so the totals alone cannot tell the runs apart. The recorded numbers must be 0, 7 and the wide value, in that order. The wide value matters because the interface uses std::uint64_t; a conversion to 32 bits on the way would turn it into 3, which a small number would never reveal.

The second case is a cancelled count followed by its replacement for the same folder. I use tree/skip-me because it holds only the files x and y. A cancelled walk stops after the first entry of a folder, so the cancelled count gives 1 and the full one gives 2. A folder that also contains a subfolder would be a poor choice, since the first entry read could be that subfolder and the partial total would then depend on directory order. The counts carry 41 and 42, so a number cannot be mistaken for a total.

That case uses a queue of width 1. OperationQueue runs operations in the order they were added, and each counter waits for its report to be handled before it ends. The expected lists are therefore exact: 41 then 42, and 1 then 2. Cancelling before queuing keeps the result independent of timing, as the present cancelFirst option already does.

The third case puts four counts on a queue of width 3, so some may run side by side. Their reports can arrive in any order, so I collect them into a map from number to total and compare the whole map: 11 for tree, 3 for tree/docs under two different numbers, and 2 for the pair a.txt and b.txt. A map would hide a number reported twice if another were missing a check, so the case also requires exactly four recorded numbers. It sets no exclusions, because the fixture captures the system log and skipped folders would probably be logged from several threads at once.

The two cancel tests that already exist can be sharpened at little cost. The one that cancels before queuing passes the number 5 through runCounter and leaves the check to the helper. The queue cancel test sets 9 on its own counter and expects countNumbers to hold exactly that single value next to the partial total. Its upper limit of 20000 and its isFinished check remain, and it still does not matter whether the cancel arrives before the walk starts or during it.

These expectations rest on the documented interface and on totals the tests already rely on, so the program should meet them as it stands. The comment at the top of the file has to change too, because it says the delegate collects only totals and describes only the single-counter helper. No new include is needed: the map, the vectors and the fixed-width integers are already in use in this file.

@@ -2,9 +2,10 @@
  * Checks how the file counter walks folders, applies exclusions and reports its total, both by
  * calling its counting method directly and by running it as an operation on a queue. The fixture
  * builds a small tree in a temporary folder and captures the system log, which shows the folders
- * that were skipped. A delegate supplies the settings and collects the totals. Tests change those
- * settings first, then call runCounter, which queues a counter and turns the loop until the total
- * arrives.
+ * that were skipped. A delegate supplies the settings and collects the totals, each with the number
+ * of the count it came from. Tests change those settings first, then call runCounter, which queues
+ * a counter and turns the loop until the total arrives, or runCounters, which does the same for
+ * several counters sharing one queue.
  */
 #include "core/count/KVFileCounter.h"
 
@@ -30,8 +31,9 @@
 
 class Delegate : public korvane::core::KVFileCounterDelegate {
  public:
-  void fileCounterReturned(std::int32_t total, std::uint64_t) override {
+  void fileCounterReturned(std::int32_t total, std::uint64_t countNumber) override {
     totals.push_back(total);
+    countNumbers.push_back(countNumber);
     // Overwritten by each report, so it speaks for the latest one. The main thread is the one that
     // constructed this delegate.
     onMainThread = std::this_thread::get_id() == mainThread;
@@ -51,6 +53,8 @@
 
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::int32_t> totals;
+  // Grows together with totals: countNumbers[i] is the number that totals[i] arrived with.
+  std::vector<std::uint64_t> countNumbers;
   bool onMainThread = false;
   std::map<std::string, std::vector<std::string>> savedSearches;
   bool quarantine = false;
@@ -85,24 +89,43 @@
   }
   void TearDown() override { korvane::systemlog::setSink(previousSink); }
 
-  std::int32_t runCounter(std::vector<std::string> paths, bool cancelFirst = false) {
-    auto counter = std::make_shared<KVFileCounter>(delegate, loop);
-    counter->setThePathsToScan(std::move(paths));
-    // Cancelling before the counter is queued makes the result independent of timing: it is
-    // already cancelled when it starts.
-    if (cancelFirst) counter->cancel();
-    korvane::threads::OperationQueue queue;
-    // Totals pile up over several runs in one test, so a new one is recognised by the list
+  // One count for runCounters: what to walk and the number its total should arrive with.
+  struct Count {
+    std::vector<std::string> paths;
+    std::uint64_t number;
+    bool cancelFirst;
+  };
+
+  // Puts all the counts on one queue of the given width (0 for the default) and turns the loop
+  // until each has reported. The totals and their numbers are left in the delegate.
+  void runCounters(const std::vector<Count>& counts, std::size_t width) {
+    // Totals pile up over several runs in one test, so new ones are recognised by the list
     // growing.
-    const std::size_t before = delegate.totals.size();
-    queue.addOperation(counter);
-    // The total is delivered on this thread, so the loop has to be turned here; simply waiting for
-    // the queue would not bring it in.
-    EXPECT_TRUE(loop.runUntil([&] { return delegate.totals.size() > before; }, std::chrono::seconds(20)));
+    const std::size_t expected = delegate.totals.size() + counts.size();
+    korvane::threads::OperationQueue queue(width);
+    for (const Count& count : counts) {
+      auto counter = std::make_shared<KVFileCounter>(delegate, loop);
+      counter->setThePathsToScan(count.paths);
+      counter->setCountNumber(count.number);
+      // Cancelling before the counter is queued makes the result independent of timing: it is
+      // already cancelled when it starts.
+      if (count.cancelFirst) counter->cancel();
+      queue.addOperation(counter);
+    }
+    // The totals are delivered on this thread, so the loop has to be turned here; simply waiting
+    // for the queue would not bring them in.
+    EXPECT_TRUE(loop.runUntil([&] { return delegate.totals.size() >= expected; }, std::chrono::seconds(20)));
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(delegate.onMainThread);
+  }
+
+  std::int32_t runCounter(std::vector<std::string> paths, bool cancelFirst = false, std::uint64_t countNumber = 0) {
+    const std::size_t before = delegate.totals.size();
+    runCounters({Count{std::move(paths), countNumber, cancelFirst}}, 0);
     // After a timeout this returns -1, which no test expects as a total.
-    return delegate.totals.size() > before ? delegate.totals.back() : -1;
+    if (delegate.totals.size() == before) return -1;
+    EXPECT_EQ(delegate.countNumbers.back(), countNumber);
+    return delegate.totals.back();
   }
 
   TempDir dir;
@@ -185,7 +208,42 @@
   for (int i = 0; i < 50; ++i) writeFile(dir / ("many/f" + std::to_string(i)), "x");
   // Each walk of many stops at 1 of its 50 files and a.txt adds 1, so the total is 3 where a full
   // count would give 101. Later paths are still visited after the cancel.
-  EXPECT_EQ(runCounter({dir / "many", dir / "tree/a.txt", dir / "many"}, /*cancelFirst=*/true), 1 + 1 + 1);
+  // runCounter also checks that the partial total still carries the number 5.
+  EXPECT_EQ(runCounter({dir / "many", dir / "tree/a.txt", dir / "many"}, /*cancelFirst=*/true, 5), 1 + 1 + 1);
+}
+
+TEST_F(FileCounterTest, TotalArrivesWithTheNumberOfItsCount) {
+  // The totals are all the same, so only the numbers tell the runs apart. The last one does not
+  // fit in 32 bits and would come back as 3 if it were cut short on the way.
+  const std::uint64_t wide = (std::uint64_t{1} << 40) + 3;
+  EXPECT_EQ(runCounter({dir / "tree/docs"}), 3);
+  EXPECT_EQ(runCounter({dir / "tree/docs"}, /*cancelFirst=*/false, 7), 3);
+  EXPECT_EQ(runCounter({dir / "tree/docs"}, /*cancelFirst=*/false, wide), 3);
+  EXPECT_EQ(delegate.countNumbers, (std::vector<std::uint64_t>{0, 7, wide}));
+}
+
+TEST_F(FileCounterTest, CancelledCountAndItsReplacementReportUnderTheirOwnNumbers) {
+  // A count is given up and the same folder is counted afresh. Both report, and the number is what
+  // separates the partial total from the full one. skip-me holds two files and no folder, so the
+  // cancelled walk gives 1 whichever entry comes first. A queue of width 1 keeps the order.
+  runCounters({Count{{dir / "tree/skip-me"}, 41, true}, Count{{dir / "tree/skip-me"}, 42, false}}, 1);
+  EXPECT_EQ(delegate.countNumbers, (std::vector<std::uint64_t>{41, 42}));
+  EXPECT_EQ(delegate.totals, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(FileCounterTest, CountsSharingAQueueKeepTheirNumbers) {
+  // Nothing is excluded here, so the counters have no skipped folders to log from their threads.
+  runCounters({Count{{dir / "tree"}, 21, false}, Count{{dir / "tree/docs"}, 22, false},
+               Count{{dir / "tree/a.txt", dir / "tree/b.txt"}, 23, false}, Count{{dir / "tree/docs"}, 24, false}},
+              3);
+  // Up to three run at once and may finish in any order, so each total is looked up by its number.
+  // The size is checked as well, since the map would hide a number that came twice.
+  ASSERT_EQ(delegate.countNumbers.size(), 4u);
+  std::map<std::uint64_t, std::int32_t> totalByNumber;
+  for (std::size_t i = 0; i < delegate.countNumbers.size(); ++i) {
+    totalByNumber[delegate.countNumbers[i]] = delegate.totals[i];
+  }
+  EXPECT_EQ(totalByNumber, (std::map<std::uint64_t, std::int32_t>{{21, 11}, {22, 3}, {23, 2}, {24, 3}}));
 }
 
 TEST_F(FileCounterTest, QueueCancelDeliversThePartialTotal) {
@@ -198,6 +256,7 @@
   }
   auto counter = std::make_shared<KVFileCounter>(delegate, loop);
   counter->setThePathsToScan({dir / "big"});
+  counter->setCountNumber(9);
   korvane::threads::OperationQueue queue(1);
   queue.addOperation(counter);
   // The cancel may come before the operation starts or in the middle of its walk; in both cases a
@@ -206,5 +265,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return !delegate.totals.empty(); }, std::chrono::seconds(20)));
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_LT(delegate.totals.back(), 20000);
+  // One report only, under the number of the count that was cancelled.
+  EXPECT_EQ(delegate.countNumbers, std::vector<std::uint64_t>{9});
   EXPECT_TRUE(counter->isFinished());
 }
